Several page chrome tests pass even when the page breaks the behaviour they describe. The ribbon test would accept a removed ribbon whose picture still hangs on the page. The battery test would accept a gauge that refreshes too often, or one that keeps refreshing after the page leaves its superview. The tablet test would accept a clock that is read only at construction, and the colour test would accept two unset colours as a match. Make these tests fail in those cases, and also check where a re-added ribbon hangs, so that such regressions are caught.

These tests mostly look at one end state through one getter, and several wrong pages reach that same end state. The page itself is not known to be wrong. The fault lies in the logic of the tests, which cannot tell the promised behaviour from some plausible failures. So I leave the view alone and make each test observe the thing it names.

The ribbon case is the clearest. After `removeBookmarkView()` the test asks that `fillBookmarkView()` is null and that the binding count is back to `bindings`. Both are records the page keeps about the ribbon. Suppose a removal clears its pointer and drops the binding but forgets to detach the view. The getter gives null and the count matches, so the present test passes while the reader still sees a ribbon on a page without a bookmark.

To catch that, the test has to look at the view tree. `platform::View` offers `subviews()`, so a small recursive helper, `partsOn`, can count the views of one type under a page. In the faulty case it gives 1 where the test expects 0. I make it recursive because I don't want the tests to depend on whether a part is a direct child of the page or sits inside some container view. It is a template because the same question comes up for the gauge on a tablet.

I considered holding the old ribbon in a `QPointer` and checking its superview after removal. That depends on when a detached view is deleted, and it says nothing about a second ribbon that the page has lost track of. Counting avoids both problems. It also strengthens the check after the two `addBookmarkView()` calls, since an extra ribbon without a binding would now be noticed.

Adding the ribbon again has a similar gap. The test only asks for a non-null pointer, so a new ribbon without a binding, or one in the wrong place, goes through. I expect one ribbon on the page, `bindings + 1` bindings, and the same frame as the first ribbon. On the phone page, 375 wide with an inset of 16, the right edge is at 359 for both ribbons. The expected rectangle becomes a local called `place`, so the two checks cannot drift apart.

There is one layout detail here. The page has already been laid out by the time the second ribbon arrives. Whether adding a subview marks the page for layout by itself still has to be checked, and it is not what this test is about. I therefore call `setNeedsLayout()` before `layoutIfNeeded()`, which keeps the frame check about position and not about who requests the layout.

In the battery test, the charge goes to 0.9 and the clock moves by the whole of `kBatteryRefreshMs` at once. The bar is then 18 wide. A gauge that refreshes every second also shows 18 at that point, so the interval is not really tested. I split the step: at 9999 ms the bar must still be 10, and one further millisecond must make it 18. A one-second refresh gives 18 at the first check and fails. The total time advanced stays 10000 ms, so the minute that follows starts from the same moment as before.

The other half of the contract is that the page refreshes only while it stays in a superview, which is how the view documents itself. Nothing at the end of the test covers that. I take the page out with `takeFromSuperview()`, set the charge to 0.2 and advance one more interval. The bar must keep its width of 18, whereas a timer that was left running would shrink it to 4. I prefer this to asking `hasBatteryTimer()`, because the width is what the test already reads and it does not depend on how the timer is stored.

Ownership needs care there. `removeFromSuperview()` leaves a detached view to be deleted at a later turn of the event loop, and `gauge` would then dangle. `takeFromSuperview()` hands the page to the caller, so a `unique_ptr` in the test keeps the page and its gauge alive until the test ends.

The tablet test builds the page and gives it content at the same clock time. If the clock reads 10:00 in both places, a page that reads it only in its constructor still matches `clockNow()`. I advance a full minute between the two steps, so such a page would hold 10:00 while the expected text is 10:01. The page has no superview there, so the new content is the only documented occasion for a refresh. I also count zero gauges under the page, because a null getter alone does not show that no gauge was added.

The colour test compares the label's colour with `colorWithKey()` for the night theme. An invalid `QColor` equals another invalid one, so a missing table entry together with a label that was never coloured would pass. `colorWithKey()` promises a colour for its known keys, so I require the expected colour to be valid before comparing. The test also dereferences `batteryAndTime()` without a check. An `ASSERT_NE` turns a missing gauge into a reported failure instead of a crash. I do not require the night colour to differ from the day colour, because whether the two tables differ for this key still has to be checked.

The checks that exist today keep their expectations, and the additions rest on documented behaviour of the view and its base class, so a correct page should pass all of them. What these tests should pin down afterwards is the absence of things as well as their presence: no ribbon after removal, no gauge on a tablet, no refresh before the interval is up, and none once the page is detached. Production code and the fixture stay as they are.

@@ -44,6 +44,19 @@
     platform::DeviceProfile::setCurrent(profile);
 }
 
+// Counts the views of one kind anywhere under `root`. The page's getters tell which part the page
+// remembers; this tells what really is on the page.
+template <typename Part>
+int partsOn(const platform::View& root) {
+    int count = 0;
+    for (platform::View* view : root.subviews()) {
+        if (dynamic_cast<const Part*>(view) != nullptr)
+            ++count;
+        count += partsOn<Part>(*view);
+    }
+    return count;
+}
+
 using PageChromeTest = readertheme::ReaderThemeTest;
 
 TEST_F(PageChromeTest, APhonePageShowsTheClockAndTheChargeAndKeepsThemCurrent) {
@@ -65,7 +78,11 @@
 
     // Charging: the next ten-second tick shows the new charge.
     setBattery(0.9);
-    testsupport::testClock().advance(RXAttribtedTextView::kBatteryRefreshMs);
+    // One millisecond short of the tick the old charge still shows, so a gauge that refreshes more
+    // often than it should is noticed.
+    testsupport::testClock().advance(RXAttribtedTextView::kBatteryRefreshMs - 1);
+    EXPECT_EQ(gauge->batteryLevel()->frame().width(), 10) << "no refresh before the tick";
+    testsupport::testClock().advance(1);
     EXPECT_EQ(gauge->batteryLevel()->frame().width(), 18);
     // A minute on, the clock has moved with it.
     const QString before = gauge->sysTime();
@@ -74,6 +91,13 @@
     testsupport::testClock().advance(60 * 1000);
     EXPECT_EQ(gauge->sysTime(), clockNow());
     EXPECT_NE(gauge->sysTime(), before);
+
+    // Out of its superview the page refreshes no more: a further interval leaves the bar as it
+    // was. The test takes the page over, which keeps the gauge alive for the last check.
+    const std::unique_ptr<platform::View> detached = page->takeFromSuperview();
+    setBattery(0.2);
+    testsupport::testClock().advance(RXAttribtedTextView::kBatteryRefreshMs);
+    EXPECT_EQ(gauge->batteryLevel()->frame().width(), 18) << "no refresh without a superview";
 }
 
 TEST_F(PageChromeTest, TheGaugeTakesThePagesSecondaryTextColour) {
@@ -85,9 +109,13 @@
     platform::Window window;
     auto* page = new RXAttribtedTextView(kPage, kInsets);
     window.addSubview(page);
-    EXPECT_EQ(page->batteryAndTime()->timeLabel()->textColor(),
-              reader.colorWithKey(ReaderManager::ReaderColorKeySecondaryText,
-                                  ReaderManager::kNightTheme));
+    ReadBatteryAndTime* gauge = page->batteryAndTime();
+    ASSERT_NE(gauge, nullptr);
+    const QColor expected = reader.colorWithKey(ReaderManager::ReaderColorKeySecondaryText,
+                                                ReaderManager::kNightTheme);
+    // Two invalid colours compare equal, so without this a label never coloured could pass.
+    ASSERT_TRUE(expected.isValid());
+    EXPECT_EQ(gauge->timeLabel()->textColor(), expected);
 }
 
 TEST_F(PageChromeTest, ATabletPageHasNoGauge) {
@@ -95,6 +123,10 @@
     RXAttribtedTextView page(QRectF(0, 0, 768, 1024), kInsets);
     // The gauge pointer is null on a tablet, so code that uses it has to check first.
     EXPECT_EQ(page.batteryAndTime(), nullptr);
+    EXPECT_EQ(partsOn<ReadBatteryAndTime>(page), 0);
+    // A minute passes before the content comes, so a time read when the page was built is out of
+    // date by then.
+    testsupport::testClock().advance(60 * 1000);
     page.resetContent(0, 0, text(), 1);
     EXPECT_EQ(page.sysTime(), clockNow()) << "the clock is read all the same";
 }
@@ -124,11 +156,15 @@
         const QSizeF size = BookMarkImageView::bookMarkImg().size();
         // The ribbon's right edge lies one inset in from the page's edge: 375 - 16 = 359 on the
         // phone and 768 - 24 = 744 on the tablet.
-        EXPECT_EQ(ribbon->frame(),
-                  QRectF(c.page.width() - c.inset - size.width(), 0, size.width(), size.height()))
-            << c.device;
+        const QRectF place(c.page.width() - c.inset - size.width(), 0, size.width(),
+                           size.height());
+        EXPECT_EQ(ribbon->frame(), place) << c.device;
+        EXPECT_EQ(partsOn<BookMarkImageView>(page), 1) << c.device;
 
         page.removeBookmarkView();
+        // The picture itself has to leave the page; a page that only forgets its ribbon would
+        // still show it.
+        EXPECT_EQ(partsOn<BookMarkImageView>(page), 0) << c.device;
         EXPECT_EQ(page.fillBookmarkView(), nullptr);
         // Removing the ribbon must also take its binding out, or the list would grow with every
         // bookmark set and cleared.
@@ -136,7 +172,15 @@
         // Removing with no ribbon present must do nothing and still let the next add work.
         page.removeBookmarkView();
         page.addBookmarkView();
-        EXPECT_NE(page.fillBookmarkView(), nullptr) << "a new ribbon for the next bookmark";
+        BookMarkImageView* second = page.fillBookmarkView();
+        ASSERT_NE(second, nullptr) << "a new ribbon for the next bookmark";
+        EXPECT_EQ(partsOn<BookMarkImageView>(page), 1) << c.device;
+        EXPECT_EQ(page.changeableObjs()->size(), bindings + 1) << c.device;
+        // The page was laid out before this ribbon came, so it is asked for another layout; the
+        // ribbon must then hang where the first one did.
+        page.setNeedsLayout();
+        page.layoutIfNeeded();
+        EXPECT_EQ(second->frame(), place) << c.device;
     }
 }
 
